The copying read helper in the flow reader tests copies every node twice: once into the package and again into a fresh string that the checks compare. This read loop is the hot path of these tests, and the second copy also hides where the reader puts the bytes. Checks should look at the node where the reader left it. With reads that cheap, also cover long runs: a copying read across an index page boundary that keeps using the same package room, and a zero-copy read over many blocks. Existing checks must stay as strict as they are.

ReadCopy is the helper behind the copying reads in these tests. It calls AllocateMax to re-open the package's room, calls GetNext with zeroCopy false so that the reader copies the node into that room, and then builds a std::string from Address() and Length() and assigns it to the caller's got. The node's bytes are therefore copied twice per read, although the first copy already holds everything the checks need.

The cost is easy to see with a node from the ordering test. "2ab-long-node" is 13 bytes. Today GetNext copies 13 bytes into the package, the string constructor copies the same 13 bytes again, and the temporary is moved into got. After the change the reader's copy is the only one, and the check compares a view of 13 bytes starting at Address(). A node this short probably fits in the string's internal storage, but a longer one also costs an allocation on every read.

The saving per read is small, and I do not want to oversell it. It matters because this helper is the loop body of any test that reads a long flow, and I want such tests here. The extra string also weakens the tests a little: once the bytes sit in got, nothing in the comparison says that they came from the package's own room.

I will reduce ReadCopy to AllocateMax followed by GetNext, returning the reader's result. A second small helper, Bytes, returns a std::string_view over the package's content. The framework's own headers already use std::optional, so the build is at C++17 or later and std::string_view is available. The checks then compare Bytes(package) with the expected text.

One alternative is to keep the out parameter and call assign on it, so that the string's capacity is reused. That avoids most allocations but still copies each node a second time. Another is to switch the tests to zero-copy reads, but then they would stop exercising the copy into the package, which is what most of them are about.

I also considered letting ReadCopy return the view itself. A failed read and an empty node would then look alike unless the result were wrapped in an optional, and the ASSERT_TRUE and EXPECT_FALSE calls would need rewording. Keeping the bool result leaves those assertions as they are, apart from the dropped argument.

A view brings one hazard that the string did not have: it is only good until the package is filled or re-opened again. In every test I touch, the comparison follows its read directly, and no view is kept in a variable across reads. In the ordering test the comparison also has to come before Push(8), because Push moves the head and Bytes would then start 8 bytes earlier. The present order already satisfies that, so I keep it.

Failed reads need a thought as well. Today a failed ReadCopy leaves got untouched. Afterwards the package is simply left re-opened, and its bytes mean nothing. No check looks at the content after a failed read: the "nothing new" case, the empty new phase and the dropped node all test the result or the reader's id. The comment on Bytes will state how long a view stays valid.

Two existing tests can be sharpened at no cost once the content is at hand. The phase test reads "a", "b" and "c" but only asserts that the three reads succeed, and the queue test reads "q0" without comparing it. I will compare each of these nodes too. The expected values follow from the order of the appends, and the existing checks on the ids and on the last read id remain.

The first long test reads CCachedFlow::NODES_PER_PAGE + 1 nodes, which is 65,537. The flow indexes its nodes in pages of 65,536, so id 65535 is the last entry of the first page and id 65536 is the first entry of the second. An error in stepping from one page to the next would show up exactly there, and the three- and twelve-node flows in this file do not reach it.

That test also pins the property that makes the copying read cheap over a long run, namely that the package's buffer is reused. It remembers the address returned by AllocateMax and expects every copied node to start there. After each comparison it pushes 8 bytes, the whole reserve, so the next read has to put the head back first. For example, node 65536 arrives as the five bytes "65536" at the same address where node 0 arrived as "0".

The second long test covers the zero-copy path. It appends 100 nodes of 40 bytes to a flow with 64-byte blocks. A node is never split across blocks and two of these do not fit in one, so every node lies in a block of its own. The package has no room at all, and for each id its address must equal what GetNodeAddress gives, with length 40. The existing zero-copy test views a single node and so does not move from one block to the next.

The leading digit of each of those nodes also lets HeaderedPackage confirm that every view is validated. Node 37 consists of '7' characters, so its header length must be 7, and after the loop the validated count must be 100. I check that count before the final read that finds nothing, so the test does not depend on whether a failed read validates.

I will not add a timing assertion. A time limit would depend on the machine and say little about the cause of a slowdown, whereas the address comparisons fail deterministically if a read starts using different memory. The per-node checks in the long loops use ASSERT, so that a broken reader stops at the first wrong node instead of printing thousands of failures. Only the tests change; the reader, the package and the flows behave as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "channelprotocol/Package.h"
 #include "flow/CachedFlow.h"
@@ -37,14 +38,19 @@
   int validated = 0;
 };
 
-// Reads the next node the way the publishing end point does: re-open, then copy.
-bool ReadCopy(CFlowReader& reader, CPackage& package, std::string* out) {
-  package.AllocateMax();
+// Reads the next node the way the publishing end point does: re-open, then copy. The node stays in
+// the package's room, where Bytes views it, so a read costs the reader's own copy and no second one.
+bool ReadCopy(CFlowReader& reader, CPackage& package) {
   // AllocateMax first restores the full room, because the previous copy cut the package to that
   // node's length.
-  if (!reader.GetNext(&package, false)) return false;
-  *out = std::string(package.Address(), package.Length());
-  return true;
+  package.AllocateMax();
+  return reader.GetNext(&package, false);
+}
+
+// The content of a filled package, viewed in place. Valid until the package is filled or re-opened
+// again; meaningless after a failed read.
+std::string_view Bytes(const CPackage& package) {
+  return std::string_view(package.Address(), package.Length());
 }
 
 }  // namespace
@@ -59,22 +65,45 @@
   HeaderedPackage package;
   package.ConstructAllocate(32, 8);
 
-  std::string got;
   const char* want[] = {"2ab-long-node", "0", "3xyz"};
   const int headers[] = {2, 0, 3};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(ReadCopy(reader, package, &got)) << i;
-    EXPECT_EQ(got, want[i]);
+    ASSERT_TRUE(ReadCopy(reader, package)) << i;
+    EXPECT_EQ(Bytes(package), want[i]);  // before Push, which moves the head
     EXPECT_EQ(package.GetHeaderLength(), headers[i]);
     EXPECT_EQ(reader.GetId(), i + 1);  // the sequence number the publisher stamps
     EXPECT_NE(package.Push(8), nullptr);  // the copy keeps the room for lower headers
   }
   EXPECT_EQ(package.validated, 3);
-  EXPECT_FALSE(ReadCopy(reader, package, &got));  // nothing new
+  EXPECT_FALSE(ReadCopy(reader, package));  // nothing new
   Append(flow, "1new");
   // The reader picks up at id 3 as soon as a node is appended there.
-  ASSERT_TRUE(ReadCopy(reader, package, &got));
-  EXPECT_EQ(got, "1new");
+  ASSERT_TRUE(ReadCopy(reader, package));
+  EXPECT_EQ(Bytes(package), "1new");
+}
+
+TEST(FlowReader, CopiesALongFlowThroughTheSamePackageRoom) {
+  // One node more than a page of the flow's index holds, so the last read is in the second page.
+  const int count = CCachedFlow::NODES_PER_PAGE + 1;
+  CCachedFlow flow(false, 0, 4096, 0);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(Append(flow, std::to_string(i)), i);
+  CFlowReader reader;
+  reader.AttachFlow(&flow, 0);
+  CPackage package;
+  package.ConstructAllocate(16, 8);
+  void* room = package.AllocateMax();
+  ASSERT_NE(room, nullptr);
+
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(ReadCopy(reader, package)) << i;
+    // Every node lands at the same address: a read reuses the buffer instead of taking a new one.
+    ASSERT_EQ(package.Address(), room) << i;
+    ASSERT_EQ(Bytes(package), std::to_string(i));
+    // Using up the reserve makes the next read put the head back first.
+    ASSERT_NE(package.Push(8), nullptr) << i;
+  }
+  EXPECT_EQ(reader.GetId(), count);
+  EXPECT_FALSE(ReadCopy(reader, package));
 }
 
 TEST(FlowReader, ZeroCopyViewsTheNodeInPlace) {
@@ -95,6 +124,29 @@
   EXPECT_FALSE(reader.GetNext(&package, true));
 }
 
+TEST(FlowReader, ZeroCopyViewsEachNodeOfAFlowOfManyBlocks) {
+  const int count = 100;
+  const int length = 40;
+  CCachedFlow flow(false, 0, 64, 0);
+  // Two 40-byte nodes do not fit in one 64-byte block, so each node lies in a block of its own.
+  for (int i = 0; i < count; ++i) Append(flow, std::string(length, static_cast<char>('0' + i % 10)));
+  CFlowReader reader;
+  reader.AttachFlow(&flow, 0);
+  HeaderedPackage package;  // no room: nothing can be copied into it
+
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(reader.GetNext(&package, true)) << i;
+    void* node = nullptr;
+    ASSERT_EQ(flow.GetNodeAddress(i, &node), length) << i;
+    ASSERT_EQ(package.Address(), node) << i;
+    ASSERT_EQ(package.Length(), length) << i;
+    ASSERT_EQ(package.GetHeaderLength(), i % 10) << i;
+  }
+  EXPECT_EQ(package.validated, count);
+  EXPECT_EQ(reader.GetId(), count);
+  EXPECT_FALSE(reader.GetNext(&package, true));
+}
+
 TEST(FlowReader, StartsAtTheGivenIdAndCanBeMoved) {
   CCachedFlow flow(false, 0, 64, 0);
   for (int i = 0; i < 12; ++i) Append(flow, "n" + std::to_string(i));
@@ -104,14 +156,13 @@
   reader.AttachFlow(&flow, 10);
   CPackage package;
   package.ConstructAllocate(16, 0);
-  std::string got;
-  ASSERT_TRUE(ReadCopy(reader, package, &got));
-  EXPECT_EQ(got, "n10");
+  ASSERT_TRUE(ReadCopy(reader, package));
+  EXPECT_EQ(Bytes(package), "n10");
   EXPECT_EQ(reader.GetId(), 11);
   // SetId moves the reader back, and the next read returns that node.
   reader.SetId(3);
-  ASSERT_TRUE(ReadCopy(reader, package, &got));
-  EXPECT_EQ(got, "n3");
+  ASSERT_TRUE(ReadCopy(reader, package));
+  EXPECT_EQ(Bytes(package), "n3");
 }
 
 TEST(FlowReader, RestartsAtZeroWhenThePhaseChanges) {
@@ -121,18 +172,20 @@
   reader.AttachFlow(&flow, 0);
   CPackage package;
   package.ConstructAllocate(16, 0);
-  std::string got;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadCopy(reader, package, &got));
+  for (const char* s : {"a", "b", "c"}) {
+    ASSERT_TRUE(ReadCopy(reader, package)) << s;
+    EXPECT_EQ(Bytes(package), s);
+  }
   EXPECT_EQ(reader.GetId(), 3);
 
   // After the phase change, the next GetNext resets the reader's id to 0 and finds the new phase
   // empty.
   flow.SetCommPhaseNo(1);
-  EXPECT_FALSE(ReadCopy(reader, package, &got));  // empty new phase
+  EXPECT_FALSE(ReadCopy(reader, package));  // empty new phase
   EXPECT_EQ(reader.GetId(), 0);
   Append(flow, "fresh");
-  ASSERT_TRUE(ReadCopy(reader, package, &got));
-  EXPECT_EQ(got, "fresh");
+  ASSERT_TRUE(ReadCopy(reader, package));
+  EXPECT_EQ(Bytes(package), "fresh");
   EXPECT_EQ(reader.GetId(), 1);
 }
 
@@ -147,11 +200,10 @@
     for (const char* s : {"n0", "n1", "n2", "n3"}) Append(flow, s);  // node 0 leaves memory
     CPackage package;
     package.ConstructAllocate(16, 0);
-    std::string got;
     for (int i = 0; i < 3; ++i) {
       // Each of the three tries must fail and leave the id at 0; otherwise "moved" is printed and
       // the expected stderr no longer matches.
-      if (ReadCopy(reader, package, &got) || reader.GetId() != 0) fprintf(stderr, "moved\n");
+      if (ReadCopy(reader, package) || reader.GetId() != 0) fprintf(stderr, "moved\n");
     }
     fprintf(stderr, "reports=%zu\n", sink.Texts().size());
     for (const std::string& t : sink.Texts()) fprintf(stderr, "[%s]", t.c_str());
@@ -174,18 +226,18 @@
   Append(queue, "q1");
   CPackage package;
   package.ConstructAllocate(16, 0);
-  std::string got;
 
   CFlowReader fromUser;
   fromUser.AttachFlow(&user, 0);
-  ASSERT_TRUE(ReadCopy(fromUser, package, &got));
-  EXPECT_EQ(got, "u0");
+  ASSERT_TRUE(ReadCopy(fromUser, package));
+  EXPECT_EQ(Bytes(package), "u0");
 
   CFlowReader fromQueue;
   fromQueue.AttachFlow(&queue, 0);
-  ASSERT_TRUE(ReadCopy(fromQueue, package, &got));
-  ASSERT_TRUE(ReadCopy(fromQueue, package, &got));
-  EXPECT_EQ(got, "q1");
+  ASSERT_TRUE(ReadCopy(fromQueue, package));
+  EXPECT_EQ(Bytes(package), "q0");
+  ASSERT_TRUE(ReadCopy(fromQueue, package));
+  EXPECT_EQ(Bytes(package), "q1");
   // Both reads were recorded, so the queue's last read id is 1.
   EXPECT_EQ(queue.GetLastReadId(), 1);
 }
